The logging tests check a sink that misbehaves from inside send, but not one that does the same from inside waitUntilSent, although the sink contract covers both calls. They also do not check that adding or removing a sink waits while another thread is still delivering a message. That wait is what makes it safe to destroy a sink right after its removal. Please cover both promises. The misbehaving-sink case should also show that a message logged from inside a sink reaches no other registered sink, and that the sinks can be unregistered normally afterwards.

MeddlingSink is the test sink that breaks the rules during a delivery: it logs a message, tries to register another sink and tries to unregister itself. At present it does all of this in send and does not override waitUntilSent, so the second half of a delivery passes through it without any misbehaviour. The interface in LogSink.h makes the same promise for both calls: changes to the set are refused, and a message logged from inside goes to standard error only. Only half of that promise has a test.

The gap matters because the two calls happen in separate passes. All sends for a message come first, and all waits come after them. Whatever marks a thread as being inside a sink has to hold through the second pass as well. If the logger cleared that mark after the last send, the current test would still pass, while a sink that logs from waitUntilSent would probably recurse without end or block on the lock of the set.

I want one sink class that can misbehave at either stage, not a second class. The three actions and the two result flags are identical for both stages, and a copy of them could drift apart. So MeddlingSink takes a Stage in its constructor, the three actions move into meddle, and send and waitUntilSent each call meddle only when the stage is theirs. Both calls are counted, whichever stage is chosen.

The text needs some care. Today the inner message is built directly from the message pointer and length - 1, which is fine because it happens during send. The pointer is not valid after that call, and waitUntilSent receives no arguments at all. I therefore copy the text into a string in send and let meddle use the copy. The trailing newline is still dropped at that point, so "hello\n" with length 6 becomes the five characters "hello".

For the message "hello", the present test has one round. The sink logs "from inside: hello" during send, and both outer and inner lines are expected on standard error. With the new lines there are two rounds with the same expected text, "Orvane:3 hello\n" and "inner:1 from inside: hello\n". In the second round the inner line comes from waitUntilSent. I keep the two separate searches, so the test still does not fix which line comes first.

The counters show recursion. In either round the sink must see exactly one send and one wait. If the inner message came back to the sink in the Wait round, its own wait would call meddle again, and the process would not get as far as the check. A count above one would show a milder fault, such as the inner message being queued and delivered once later.

The present test registers only the misbehaving sink, so it cannot tell whether the inner message is hidden from that sink alone or from the whole set. I add a RecordingSink called witness beside it. Its journal must hold just "send witness" and "wait witness", which belong to the outer message. The address order of the two sinks does not matter here, because the journal records witness alone, and a send always precedes a wait for the same message.

The cleanup also becomes a check. The present test calls removeLogSink at the end and ignores the answer. Each round now expects true for both removals, which shows that the refusal ends with the delivery and does not stick to the thread. This is useful in its own right, because the second round creates a new sink on the stack, and a pointer left over from the first round would be dangling.

The other missing piece concerns two threads. LogSink.h says that removeLogSink returns only when no thread is still delivering to the sink, so that the sink may be destroyed right after, and that addLogSink waits for deliveries in the same way. To test this I need a delivery that stays open for as long as the test wants. HeldSink provides it: its send fulfils entered and then blocks on the future of release, and its waitUntilSent sets waited.

In the new test one thread logs "held" and stops inside send. Once entered is fulfilled, two more threads call addLogSink for late and removeLogSink for held. Neither may finish while the sink is blocked, so wait_for on each future must report a timeout. After release is fulfilled, both calls must return true. Each thread also reads waited straight after its call, which shows that the wait pass was over by then and not merely the send.

A timed check in a test deserves suspicion, so I considered which way it can go wrong. A correct logger cannot finish either call before release, however slow or busy the machine is, so the 50 milliseconds cannot cause a false failure. A faulty logger could slip through if its thread were not scheduled in time. Even then the waited flag gives a second chance to notice, because a call that returns early will probably read false. The flag is atomic, because in that faulty case it would be read while another thread may be writing it.

I use std::async with std::launch::async for the three threads, since two of them have a result to return and a future offers the timed wait directly. With std::thread I would need extra promises for the same information. The chrono, atomic and future headers have to be included for this. The main thread does not call logSinks or log anything until release has been fulfilled, because it could then end up waiting behind the very delivery it is holding open.

The order in which the pending add and the pending removal take effect is open, and the test must not assume one. Their combined result is the same either way: the set holds only late. After that, one message with the text "next" goes out. The journal of late must contain exactly one send and one wait, because "held" was being delivered before late could join. Standard error must read "Orvane:3 held\nOrvane:3 next\n", as both messages are complete by then and were written one after the other.

The comment above MeddlingSink says that it misbehaves from inside send, which would no longer be the whole truth, so it now describes the choice of stage. The introduction of the file gets a sentence about the delivery that is held open, since that is a new technique among these tests. The existing expectations in the misbehaving case all remain; they now run once per stage, and the expected set includes witness.

@@ -4,7 +4,8 @@
  * scope, or use a temporary, before they look at the result. StandardErrorCapture collects the
  * written line, while RecordingSink objects note their calls in a Journal. The set of sinks is
  * shared by the whole process, so a test that registers a local sink removes it before the sink
- * goes out of scope.
+ * goes out of scope. The set stays locked during a delivery; HeldSink keeps one open on another
+ * thread to show that changes to the set wait for it.
  */
 #include "framework/logging/LogMessage.h"
 #include "framework/logging/LogSink.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -214,6 +218,53 @@
     logging::removeLogSink(&sinks[1]);
 }
 
+// Keeps a delivery open: send returns only after the test has fulfilled release.
+class HeldSink : public logging::LogSink {
+public:
+    void send(int, const char*, const char*, int, const struct ::tm*, const char*, size_t) override
+    {
+        entered.set_value();
+        released.wait();
+    }
+    void waitUntilSent() override { waited = true; }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Atomic, because a call that wrongly returned early would read it during the delivery.
+    std::atomic<bool> waited{false};
+};
+
+TEST(Logging, ChangingTheSetWaitsForDeliveryOnAnotherThread)
+{
+    HeldSink held;
+    Journal journal;
+    RecordingSink late("late", &journal);
+    ASSERT_TRUE(logging::addLogSink(&held));
+    StandardErrorCapture capture;
+    std::future<void> logger = std::async(
+        std::launch::async, [] { logging::LogMessage("Orvane", 3, "native", 0).stream << "held"; });
+    held.entered.get_future().wait();
+    // Both calls also report whether the delivery had reached its end when they returned.
+    std::future<bool> adding =
+        std::async(std::launch::async, [&] { return logging::addLogSink(&late) && held.waited; });
+    std::future<bool> removing =
+        std::async(std::launch::async, [&] { return logging::removeLogSink(&held) && held.waited; });
+    // A correct logger cannot finish either call before the release, however slow the machine is.
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(adding.get());
+    EXPECT_TRUE(removing.get());
+    logger.get();
+    EXPECT_EQ(logging::logSinks(), (std::set<logging::LogSink*>{&late}));
+
+    // The new sink gets this message only, not the one that was under way when it was added.
+    logging::LogMessage("Orvane", 3, "native", 0).stream << "next";
+    EXPECT_EQ(journal.order(), (std::vector<std::string>{"send late", "wait late"}));
+    EXPECT_EQ(capture.text(), "Orvane:3 held\nOrvane:3 next\n");
+    EXPECT_TRUE(logging::removeLogSink(&late));
+}
+
 TEST(Logging, RegistrationHelpers)
 {
     Journal journal;
@@ -236,20 +287,39 @@
     logging::removeLogSink(&b);
 }
 
-// A sink that misbehaves from inside send: logs, and adds and removes sinks.
+// A sink that misbehaves during a delivery: logs, and adds and removes sinks. The stage picks
+// whether it does so from inside send or from inside waitUntilSent.
 class MeddlingSink : public logging::LogSink {
 public:
+    enum class Stage { Send, Wait };
+    explicit MeddlingSink(Stage when) : stage(when) {}
     void send(int, const char*, const char*, int, const struct ::tm*, const char* message, size_t length) override
     {
         ++sends;
-        // Drops the trailing newline, since the inner message adds its own: "hello\n" has length
-        // 6, and 5 characters are passed on. If this message reached the sink again, send would
-        // call itself without end.
-        logging::LogMessage("inner", 1, "native", 0).stream << "from inside: " << std::string(message, length - 1);
+        // A copy, because the pointer is not valid any more in waitUntilSent. Drops the trailing
+        // newline, since the inner message adds its own: "hello\n" has length 6, and 5 characters
+        // are passed on.
+        text.assign(message, length - 1);
+        if (stage == Stage::Send)
+            meddle();
+    }
+    void waitUntilSent() override
+    {
+        ++waits;
+        if (stage == Stage::Wait)
+            meddle();
+    }
+    void meddle()
+    {
+        // If this message reached the sink again, meddle would call itself without end.
+        logging::LogMessage("inner", 1, "native", 0).stream << "from inside: " << text;
         added = logging::addLogSink(&other);
         removed = logging::removeLogSink(this);
     }
+    const Stage stage;
+    std::string text;
     int sends = 0;
+    int waits = 0;
     // Both flags start as true, so the false that the test expects can only come from the refused
     // calls.
     bool added = true;
@@ -260,20 +330,32 @@
 
 TEST(Logging, SinksCannotChangeTheSetOrRecurse)
 {
-    MeddlingSink sink;
-    logging::addLogSink(&sink);
-    StandardErrorCapture capture;
-    logging::LogMessage("Orvane", 3, "native", 0).stream << "hello";
-    const std::string text = capture.text();
-    // The inner message reached standard error but not the sink, or this count would be higher.
-    EXPECT_EQ(sink.sends, 1);
-    EXPECT_FALSE(sink.added);
-    EXPECT_FALSE(sink.removed);
-    EXPECT_EQ(logging::logSinks(), (std::set<logging::LogSink*>{&sink}));
-    // Looks for each line separately, so the test does not fix which of the two is written first.
-    EXPECT_NE(text.find("Orvane:3 hello\n"), std::string::npos);
-    EXPECT_NE(text.find("inner:1 from inside: hello\n"), std::string::npos);
-    logging::removeLogSink(&sink);
+    using Stage = MeddlingSink::Stage;
+    for (const Stage stage : {Stage::Send, Stage::Wait}) {
+        SCOPED_TRACE(stage == Stage::Send ? "from send" : "from waitUntilSent");
+        MeddlingSink sink(stage);
+        Journal journal;
+        RecordingSink witness("witness", &journal);
+        ASSERT_TRUE(logging::addLogSink(&sink));
+        ASSERT_TRUE(logging::addLogSink(&witness));
+        StandardErrorCapture capture;
+        logging::LogMessage("Orvane", 3, "native", 0).stream << "hello";
+        const std::string text = capture.text();
+        // The inner message reached standard error but neither sink, or there would be more calls.
+        EXPECT_EQ(sink.sends, 1);
+        EXPECT_EQ(sink.waits, 1);
+        EXPECT_EQ(journal.order(), (std::vector<std::string>{"send witness", "wait witness"}));
+        EXPECT_FALSE(sink.added);
+        EXPECT_FALSE(sink.removed);
+        EXPECT_EQ(logging::logSinks(), (std::set<logging::LogSink*>{&sink, &witness}));
+        // Looks for each line separately, so the test does not fix which of the two is written
+        // first.
+        EXPECT_NE(text.find("Orvane:3 hello\n"), std::string::npos);
+        EXPECT_NE(text.find("inner:1 from inside: hello\n"), std::string::npos);
+        // The refusal ends with the delivery.
+        EXPECT_TRUE(logging::removeLogSink(&witness));
+        EXPECT_TRUE(logging::removeLogSink(&sink));
+    }
 }
 
 // Writes straight to standard error, so the dying child shows both passes.
